When the consistency check of the call slots warns about a conference, the trace does not show the ConfMembers list or the number of conferenced slots it was compared with. If ConfCall is repaired, the list is cleared as well, so the evidence is gone. A line with calls in use can also go without a snapshot request, and nothing says why.

Please have the debug trace show the member list and the count for the conference member and leftover ConfCall warnings, and the reason whenever such a line gets no snapshot request. Warnings, event texts and repairs must stay as they are.

The conference warnings come from comparing two things: the entries of ConfMembers and the slots in state LINECALLSTATE_CONFERENCED. Report receives only a warning, a line and a slot, so neither side of the comparison is passed to it. The slot dump in the event covers ActiveCall, ConsultCall and ConfCall, but as far as I know not ConfMembers. Warning 12 therefore says that the list is corrupt without giving the list. The leftover ConfCall case is worse, because the branch fills ConfMembers with kNoCall right after its report, and after that nobody can tell what the list held.

The snapshot has a similar gap. SnapshotAllowed folds several conditions into one bool, and CheckLine simply returns when it is false. A station without a switch, a system without CSTA phase III and a link that is down in mode ESTABLISHCSTAMODE_LINE_LINEDEVSTATE all look the same from outside. An invokeId of 0 is skipped just as quietly. The request builder returns 0 when nothing was sent, so the line's call states are not reconciled in that pass and the trace does not mention it.

I put the new information into the debug trace and leave the event text alone. Appending the list to the string that Report builds would be shorter, but it would change the text of event 2007, and tests or administrators may match on that text. DebugText is already used for the warnings and writes only while debug output is on. I also keep these values out of Report itself, because it serves the transfer and ActiveCall warnings too, where a member list would only be noise.

For the members, one small helper prints all entries of ConfMembers in order, including the empty ones, so a gap in the list stays visible. It also prints the conferenced count. CheckSlot calls it just before warning 11, when the count covers only the slots visited so far, and I state that in the helper's comment. CheckBookkeeping calls it once before warnings 12 and 10, when the count is final. I name the leftover ConfCall condition there so that the trace and the repair use the same test, and so that two warnings from one line do not print the same list twice. The trace has to come before the repair, otherwise it would show an emptied list.

Take ConfMembers with 2 and 4 followed by two empty entries, no conferenced slot, and ConfCall 2. Today this gives warnings 12 and 10 and then a cleared list, with no record that 2 and 4 were in it. With the change, the trace first contains "ConfMembers 2 4 -1 -1, conferenced slots 0", taking kNoCall as -1, and then the same two warnings and the same repair follow. With the same list and conferenced slots 2 and 5, slot 5 gives warning 11, and the trace before it shows the list with a count of 2.

For the snapshot, the bool function becomes one that returns the reason as text, or nullptr when a request may go out. The conditions and their order stay the same, including the range test before LinkEstablished is indexed. In the link mode with switch 0 down, CheckLine returns silently today; now the trace says "switch 0, no snapshot: link is not up" and CheckLine still returns. A switch number out of range gets that same reason, and the number printed beside it tells the two apart. kNoSwitch is probably all bits set, so it prints as -1, which is easier to recognise than a ten-digit number.

The cost is some repetition: a system without phase III traces one such line for each line with calls in every pass. I accept that, because it appears only while debug output is on and it answers the question of why no snapshot follows.

A test should capture the trace and check that the list is printed before the repair, that warnings 12 and 10 together give one member trace, and that a lone member without a conferenced slot gives none, since that case never enters the block. It should also cover each snapshot reason and confirm that a request that was sent still reaches fill_invokeIDtable without a "no snapshot" line. Existing expectations on events should hold, because those calls keep their arguments. A test that compares the whole trace word for word would need checking.

@@ -106,6 +106,16 @@
   ResetCallSlot(line, iCall);
 }
 
+// Traces what the conference warnings are judged by, since the slot dump has no member list. During
+// the slot loop conferenced covers the slots visited so far, afterwards all of them.
+void TraceConfMembers(const LINE_STRUCTURE& line, DWORD iLine, DWORD conferenced) {
+  std::string members;
+  for (LONG slot : line.ConfMembers) members += " " + std::to_string(slot);
+  DebugText("\nXelt_3rd.TSP: GarbageCollection: iLine %ld, ConfMembers%s, conferenced slots %ld\n",
+            static_cast<std::int32_t>(iLine), members.c_str(),
+            static_cast<std::int32_t>(conferenced));
+}
+
 // Gathered over one line and started afresh for the next. A flag is enough for the pending states,
 // since a second such slot is already a warning; conferenced slots are counted to be compared with
 // the member list.
@@ -139,8 +149,11 @@
     }
   } else if (state == tapi::LINECALLSTATE_CONFERENCED) {
     ++counts.conferenced;
-    if (std::find(line.ConfMembers.begin(), line.ConfMembers.end(), slot) == line.ConfMembers.end())
+    if (std::find(line.ConfMembers.begin(), line.ConfMembers.end(), slot) ==
+        line.ConfMembers.end()) {
+      TraceConfMembers(line, iLine, counts.conferenced);
       Report(kMemberNotRegistered, iLine, iCall);
+    }
   }
   // Free slots have returned above and idle ones do not count, so a line with only idle calls gets
   // no snapshot.
@@ -162,8 +175,12 @@
   // One listed member without a conferenced slot passes. Two members without a conferenced slot
   // give warning 12 and, if ConfCall is still set, warning 10 and a cleared list.
   if (counts.conferenced != 0 || members != 1) {
+    const bool confCallLeft = counts.conferenced == 0 && line.ConfCall != kNoCall;
+    // Traced before the repair below clears the list.
+    if (members != counts.conferenced || confCallLeft)
+      TraceConfMembers(line, iLine, counts.conferenced);
     if (members != counts.conferenced) Report(kMembersCorrupt, iLine, ConferenceSlot(line));
-    if (counts.conferenced == 0 && line.ConfCall != kNoCall) {
+    if (confCallLeft) {
       Report(kConfCallNotReset, iLine, ConferenceSlot(line));
       line.ConfMembers.fill(kNoCall);
       line.ConfCall = kNoCall;
@@ -176,12 +193,19 @@
   }
 }
 
-// Only in establish mode ESTABLISHCSTAMODE_LINE_LINEDEVSTATE must the link be up as well; the
-// range test guards the array access.
-bool SnapshotAllowed(DWORD s) {
-  if (s == kNoSwitch || !Core().bPhase3Csta) return false;
-  return Core().XeltCfg.dwEstablishCSTAMode != ESTABLISHCSTAMODE_LINE_LINEDEVSTATE ||
-         (s < kMaxNodes && LinkLayer().LinkEstablished[s] != 0);
+// The reason why no snapshot may be requested, nullptr when one may. Only in establish mode
+// ESTABLISHCSTAMODE_LINE_LINEDEVSTATE must the link be up as well; the range test guards the array
+// access.
+const char* SnapshotObstacle(DWORD s) {
+  if (s == kNoSwitch) return "station has no switch";
+  if (!Core().bPhase3Csta) return "no CSTA phase III";
+  if (Core().XeltCfg.dwEstablishCSTAMode != ESTABLISHCSTAMODE_LINE_LINEDEVSTATE) return nullptr;
+  return s < kMaxNodes && LinkLayer().LinkEstablished[s] != 0 ? nullptr : "link is not up";
+}
+
+void TraceNoSnapshot(DWORD iLine, DWORD s, const char* reason) {
+  DebugText("\nXelt_3rd.TSP: GarbageCollection: iLine %ld, switch %ld, no snapshot: %s\n",
+            static_cast<std::int32_t>(iLine), static_cast<std::int32_t>(s), reason);
 }
 
 void CheckLine(DWORD iLine) {
@@ -196,14 +220,15 @@
   if (!Used(line->ActiveCall) || line->dwCallState[line->ActiveCall] == kFreeCallSlot)
     Report(kActiveCallUnused, iLine, Used(line->ActiveCall) ? line->ActiveCall : 0);
   const DWORD s = SwitchOfStation(iLine);
-  if (!SnapshotAllowed(s)) return;
+  const char* obstacle = SnapshotObstacle(s);
+  if (obstacle != nullptr) return TraceNoSnapshot(iLine, s, obstacle);
   // The snapshot's result reconciles the call states with the switch's.
   char device[kStationIdSize];
   ::strncpy(device, Core().XeltCfg.szStationID[iLine], sizeof device - 1);
   device[sizeof device - 1] = '\0';
   const DWORD invokeId = C3_Send_CSTA_Snapshot_device(device, s);
-  if (invokeId != 0)
-    fill_invokeIDtable(invokeId, CSTA3V6::kSnapshotDevice, 0, iLine, kConsistencySnapshotFeature);
+  if (invokeId == 0) return TraceNoSnapshot(iLine, s, "request not sent");
+  fill_invokeIDtable(invokeId, CSTA3V6::kSnapshotDevice, 0, iLine, kConsistencySnapshotFeature);
 }
 
 }  // namespace
